Generating a large demo database spends avoidable time on the downstream bills of sales orders. For each letter of credit, delivery or return notice, outbound bill, invoice, receipt and write-off row, the list of column names is assembled anew and then thrown away, although the names are the same for each row of a table. The definition allows millions of task orders, and sales orders grow with them, so this waste repeats at great scale. Writing these bills should no longer pay that cost per row. The generated rows, numbers and dates must stay exactly as they are.

The functions concerned are WriteEntryPhases, which runs for an order entry, and WriteReceipt, which runs for a payment. Each Insert call in them takes the table name, a list of column names and a list of values. The values differ from row to row, but the column names are literals that never change. Even so, the names are written as a braced list inside the call, so they become a new temporary every time the call runs.

Insert takes its columns as a const reference to std::vector<std::string>. A braced list passed there first creates an array of std::string objects, and then the vector copies them into its own heap block. Each name is therefore constructed twice and destroyed twice per row. The longest names, such as FSourceTranType, have 15 characters, so common standard libraries keep them in the small string buffer. What remains is one heap allocation per call plus all the copying.

The lot loop shows how this adds up. One lap writes SEOutStock with 8 names, SEOutStockEntry with 7, ICStockBill with 10, ICStockBillEntry with 12, ICSale with 8 and ICSaleEntry with 7. That is 52 names, or 104 string constructions and six vector allocations, not counting the values that are bound. An export entry adds 11 names for t_ExpLC, and a return notice adds another 15.

The scale makes this worth fixing. The definition permits up to 10,000,000 task orders, and by default a quarter as many sales orders, each with its own entries. The header describes Insert as going through a cached INSERT statement for each table, so the names probably matter only when that statement is first prepared. I still have to check that, but the choice does not depend on it: the same names in the same order reach Insert either way.

I make the lists static const locals of the two functions. They are built when the function first runs, and every later call only passes a reference. Plain locals above the loop would help only from the second lap onwards, and they would still be rebuilt for each entry. Constants at namespace scope would also be built once, but every process that links this component would build them at startup, even one that never generates a database. Changing Insert to take a cheaper type would touch the shared header and the other steps of the generator, which is far more than this needs.

SEOutStock and SEOutStockEntry are written in two places, once for a shipment and once for a return, with identical columns. One list per table now serves both, so the two places cannot drift apart. ICSaleEntry happens to use the same seven names in the same order as SEOutStockEntry, so I let both use billEntryColumns. If one of these tables gains a column later, the list has to be split, and a short comment says which tables share it.

Take a lap that ships 125 pieces. Today it writes six rows and builds 52 names for them. With the static lists, the first call of WriteEntryPhases builds 56 names, because the credit list is prepared even when the entry is not for export, and a later lap or call builds none. The six rows are the same in both cases, since the value lists keep their contents and order, including FROB 1 on the notice and 82 as the source type on the outbound entry.

WriteReceipt behaves similarly. For kind 1000005 it currently builds 7, 5 and 8 names, 20 in all. For kind 1000015 it builds 12 and returns before the write-off. With all three lists at the top of the function, the first call builds 20 names whatever the kind is, and later calls build none. The early return stays where it is, so an advance receipt still gets no t_RPWriteOff row. The showcase order also calls WriteReceipt, with the same arguments as before, and needs no change.

The language guarantees that the initialisation of a local static is safe when several threads reach it, and the lists are const afterwards, so two writers in one process can share them. If building a list throws, the next call tries again. The lists hold no state of a particular writer or database. The affected calls still take their ids through NextId in the same order, and they draw nothing from random_, so the seeded sequence cannot shift.

A test should pin down the output, not the speed. Two databases generated in one process from the same definition should have equal rows in these tables, because the second run uses lists that the first one built. It is also worth checking a return notice with FROB -1 and its entry, an ICSaleEntry row because of the shared list, and an export entry's letter of credit. An advance receipt without a write-off covers the remaining branch.

@@ -114,14 +114,31 @@
 // half, a second one most of the rest on every other order; each shipped notice has its outbound
 // bill and invoice; receipts pay the invoices and are written off against the entry.
 void DemoWriter::WriteEntryPhases(const SalesEntry& entry, int64_t customer, int64_t date) {
+    // The column lists are the same for every entry, so they are built once, on the first call.
+    // billEntryColumns serves both SEOutStockEntry and ICSaleEntry.
+    static const std::vector<std::string> creditColumns{
+        "FInterID", "FBillNo", "FLCNumber",   "FBank",   "FOrderInterID", "FOrderEntryID",
+        "FAmount",  "FDate",   "FExpiryDate", "FStatus", "FBillerID"};
+    static const std::vector<std::string> noticeColumns{
+        "FInterID", "FBillNo", "FTranType", "FROB", "FDate", "FCustID", "FStatus", "FBillerID"};
+    static const std::vector<std::string> billEntryColumns{
+        "FInterID", "FEntryID", "FItemID", "FQty", "FAmount", "FOrderInterID", "FOrderEntryID"};
+    static const std::vector<std::string> outboundColumns{
+        "FInterID",  "FBillNo",    "FTranType", "FDate",   "FStatus",
+        "FBillerID", "FCheckerID", "FDeptID",   "FCustID", "FSupplyID"};
+    static const std::vector<std::string> outboundEntryColumns{
+        "FInterID", "FEntryID",     "FItemID",       "FQty",          "FPrice",          "FAmount",
+        "FStockID", "FICMOInterID", "FOrderInterID", "FOrderEntryID", "FSourceTranType", "FSourceInterID"};
+    static const std::vector<std::string> invoiceColumns{
+        "FInterID", "FBillNo", "FTranType",   "FDate",
+        "FCustID",  "FStatus", "FHookStatus", "FBillerID"};
+
     const int64_t order = entry.orderId;
     if (entry.exportOrder) {
         // An export entry gets a letter of credit for 90% of its value, dated five days before the
         // base day and expiring 120 days after it.
         const int64_t lc = NextId("t_ExpLC");
-        Insert("t_ExpLC",
-               {"FInterID", "FBillNo", "FLCNumber", "FBank", "FOrderInterID", "FOrderEntryID",
-                "FAmount", "FDate", "FExpiryDate", "FStatus", "FBillerID"},
+        Insert("t_ExpLC", creditColumns,
                {lc, Number("LC", lc), "LC-" + std::to_string(880000 + lc), "中国银行", order,
                 entry.entryId, Round2(entry.qty * entry.price * 0.9), calendar_.Date(date - 5),
                 calendar_.Date(date + 120), int64_t{1}, int64_t{kSalesID}});
@@ -140,29 +157,21 @@
         const int64_t day = date + static_cast<int64_t>(lot) * 7;
 
         const int64_t notice = NextId("SEOutStock");
-        Insert("SEOutStock",
-               {"FInterID", "FBillNo", "FTranType", "FROB", "FDate", "FCustID", "FStatus",
-                "FBillerID"},
+        Insert("SEOutStock", noticeColumns,
                {notice, Number("SEOUT", notice), int64_t{82}, int64_t{1}, calendar_.Date(day),
                 customer, int64_t{1}, int64_t{kSalesID}});
-        Insert("SEOutStockEntry",
-               {"FInterID", "FEntryID", "FItemID", "FQty", "FAmount", "FOrderInterID",
-                "FOrderEntryID"},
+        Insert("SEOutStockEntry", billEntryColumns,
                {notice, int64_t{1}, entry.itemId, qty, amount, order, entry.entryId});
 
         const int64_t outbound = NextId("ICStockBill");
         Insert(
-            "ICStockBill",
-            {"FInterID", "FBillNo", "FTranType", "FDate", "FStatus", "FBillerID", "FCheckerID",
-             "FDeptID", "FCustID", "FSupplyID"},
+            "ICStockBill", outboundColumns,
             {outbound, Number("XOUT", outbound), int64_t{21}, calendar_.Date(day + 1), int64_t{1},
              int64_t{kWarehouseID}, int64_t{kWarehouseID}, int64_t{0}, customer, int64_t{0}});
         // The outbound entry points back to its notice through FSourceTranType 82 and
         // FSourceInterID, and to the order entry through the order columns.
         Insert(
-            "ICStockBillEntry",
-            {"FInterID", "FEntryID", "FItemID", "FQty", "FPrice", "FAmount", "FStockID",
-             "FICMOInterID", "FOrderInterID", "FOrderEntryID", "FSourceTranType", "FSourceInterID"},
+            "ICStockBillEntry", outboundEntryColumns,
             {outbound, int64_t{1}, entry.itemId, qty, entry.price, amount, int64_t{1}, int64_t{0},
              order, entry.entryId, int64_t{82}, notice});
 
@@ -170,14 +179,10 @@
         // The first invoice takes FTranType 80 and a second one 86. FHookStatus cycles through 0,
         // 1 and 2 with order plus lot.
         Insert(
-            "ICSale",
-            {"FInterID", "FBillNo", "FTranType", "FDate", "FCustID", "FStatus", "FHookStatus",
-             "FBillerID"},
+            "ICSale", invoiceColumns,
             {invoice, Number("XSFP", invoice), int64_t{lot == 0 ? 80 : 86}, calendar_.Date(day + 3),
              customer, int64_t{1}, (order + static_cast<int64_t>(lot)) % 3, int64_t{kSalesID}});
-        Insert("ICSaleEntry",
-               {"FInterID", "FEntryID", "FItemID", "FQty", "FAmount", "FOrderInterID",
-                "FOrderEntryID"},
+        Insert("ICSaleEntry", billEntryColumns,
                {invoice, int64_t{1}, entry.itemId, qty, amount, order, entry.entryId});
         // This sums the invoice amounts as the base for the receipts; the return below does not
         // reduce it.
@@ -191,14 +196,10 @@
         // status 0, and no outbound bill or invoice.
         const double qty = std::max(1.0, std::floor(shipments.front() / 10));
         const int64_t notice = NextId("SEOutStock");
-        Insert("SEOutStock",
-               {"FInterID", "FBillNo", "FTranType", "FROB", "FDate", "FCustID", "FStatus",
-                "FBillerID"},
+        Insert("SEOutStock", noticeColumns,
                {notice, Number("SEOUT", notice), int64_t{82}, int64_t{-1},
                 calendar_.Date(date + 20), customer, int64_t{0}, int64_t{kSalesID}});
-        Insert("SEOutStockEntry",
-               {"FInterID", "FEntryID", "FItemID", "FQty", "FAmount", "FOrderInterID",
-                "FOrderEntryID"},
+        Insert("SEOutStockEntry", billEntryColumns,
                {notice, int64_t{1}, entry.itemId, qty, Round2(qty * entry.price), order,
                 entry.entryId});
     }
@@ -221,20 +222,25 @@
 
 void DemoWriter::WriteReceipt(int64_t kind, double amount, int64_t day, int64_t customer,
                               int64_t order, int64_t entryId) {
+    // Built once, on the first call, like the lists of WriteEntryPhases.
+    static const std::vector<std::string> receiptColumns{
+        "FInterID", "FBillNo", "FClassTypeID", "FDate", "FCustID", "FStatus", "FBillerID"};
+    static const std::vector<std::string> receiptEntryColumns{
+        "FInterID", "FEntryID", "FAmount", "FOrderInterID", "FOrderEntryID"};
+    static const std::vector<std::string> writeOffColumns{
+        "FID",           "FNumber", "FReceiptInterID", "FOrderInterID",
+        "FOrderEntryID", "FAmount", "FDate",           "FBillerID"};
+
     const int64_t receipt = NextId("t_RPReceipt");
-    Insert("t_RPReceipt",
-           {"FInterID", "FBillNo", "FClassTypeID", "FDate", "FCustID", "FStatus", "FBillerID"},
+    Insert("t_RPReceipt", receiptColumns,
            {receipt, Number(kind == 1000015 ? "YSK" : "SK", receipt), kind, calendar_.Date(day),
             customer, int64_t{1}, int64_t{kSalesID}});
-    Insert("t_RPReceiptEntry",
-           {"FInterID", "FEntryID", "FAmount", "FOrderInterID", "FOrderEntryID"},
+    Insert("t_RPReceiptEntry", receiptEntryColumns,
            {receipt, int64_t{1}, amount, order, entryId});
     // Only kind 1000005 gets a write-off row. A kind 1000015 receipt, numbered with YSK, has none.
     if (kind != 1000005) return;
     const int64_t writeOff = NextId("t_RPWriteOff");
-    Insert("t_RPWriteOff",
-           {"FID", "FNumber", "FReceiptInterID", "FOrderInterID", "FOrderEntryID", "FAmount",
-            "FDate", "FBillerID"},
+    Insert("t_RPWriteOff", writeOffColumns,
            {writeOff, Number("HX", writeOff), receipt, order, entryId, amount,
             calendar_.Date(day + 1), int64_t{kSalesID}});
 }
